A flag or flag-field picture whose name holds no readable flag number or no known colour word silently gets index 0, just like a picture that really is number 0. The tool should report such names on standard error, so misnamed pictures get noticed. Returned indexes must stay unchanged.

In the `PictureKind::Flag` case, `std::atoi` reads whatever follows "nationflag" or "nationbanner". It returns 0 both for a real zero and for text that is not a number, so the two cannot be told apart. The `PictureKind::FlagField` case has the same problem: when no colour word followed by "mini" or ".bmp" matches, the code falls through to a plain `return 0`, which is also the index of a valid colour. `DialogFiles.cpp` passes the result straight to `DrawInterfaceCell`, so a misspelt name probably ends up as a plausible picture in the wrong colour, with no hint of the cause.

The fallback itself is worth keeping, because callers count on always getting an index, and turning it into a failure would change what the tool writes. I therefore only report it, with a line on `stderr` that gives the path as the caller spelled it. For flags I replace `atoi` with `std::strtol`, whose end pointer shows whether any digits were read. Testing the result for 0 would not work, since it would also complain about a legitimate flag 0.

Today "nationflag07.bmp" gives 7, while "nationflag00.bmp" and "nationflag_x.bmp" both give 0. Afterwards the three values are the same, but "nationflag_x.bmp" also produces a line saying that flag 0 is taken. Likewise "nationflagbkgndgren.bmp" still gives colour 0, now with a line saying that no colour word was found.

The first word found in the name still decides: if no number follows it, the loop stops instead of trying the other word, as the early return does now. A `Flag` name with neither word also reaches the message. The `default` branch stays silent, because 0 is the normal answer there. A test should pin the returned values for these names, and could capture `stderr` to check that "nationflag00.bmp" prints nothing. The only other thing needed is `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -460,10 +461,16 @@
     case PictureKind::Flag: {
       for (const char* pszWord : {"nationflag", "nationbanner"}) {
         const size_t at = name.find(pszWord);
-        // Reads the digits directly after the word: "nationflag07.bmp" gives 7. atoi returns 0
-        // when something other than a number follows.
-        if (at != std::string::npos) return std::atoi(name.c_str() + at + std::strlen(pszWord));
+        if (at == std::string::npos) continue;
+        // Reads the digits directly after the word: "nationflag07.bmp" gives 7. The end pointer
+        // tells a real 0 from a name where something other than a number follows.
+        const char* pszNumber = name.c_str() + at + std::strlen(pszWord);
+        char* pszEnd = nullptr;
+        const long number = std::strtol(pszNumber, &pszEnd, 10);
+        if (pszEnd != pszNumber) return static_cast<int>(number);
+        break;  // the first word found decides
       }
+      std::fprintf(stderr, "%s: no flag number in the name, flag 0 is taken\n", path.c_str());
       return 0;
     }
     case PictureKind::FlagField:
@@ -476,6 +483,9 @@
         const std::string word = std::string("bkgnd") + Lower(FILE_GetColourWord(c));
         if (Has(name, (word + "mini").c_str()) || Has(name, (word + ".bmp").c_str())) return c;
       }
+      // Colour 0 is a valid answer too, so the fallback is reported.
+      std::fprintf(stderr, "%s: no known colour word in the name, colour 0 is taken\n",
+                   path.c_str());
       return 0;
     default:
       return 0;
